The window is borderless, so once it lies outside the displays there is no title bar to pull it back by. That can happen when a window dragged mostly off an edge is set to a smaller scale, because it shrinks around its centre, or when the display it stands on goes away. When the scale or the displays change, or the window is shown again or raised, a window with hardly anything left on a display should move fully onto the nearest one, as far as it fits. A window that can still be grabbed should stay put, and dragging should remain free.

The window is created borderless, which means there is no title bar to drag and the program itself has to let the user move it. The main window does that by calling Move with the drag's starting position plus the pointer's travel. This works well as long as some of the window is under the pointer. Once no part of the window is on a display, there is nothing left to grab, and the program offers no other obvious way back.

SetScale can cause exactly that by itself. It sets the new size, applies the mask again and then places the window at centreX - width / 2 and centreY - height / 2. The centre is therefore kept whatever is around it. Growing is harmless, because a window that grows around a fixed centre still covers the area it covered before. Shrinking is the dangerous direction, because the edges retreat towards a centre that may lie off the display.

Take a picture of 300 x 200 at scale 2 on a single display whose usable area is 1920 x 1080 from the origin. The window is 600 x 400, and the user has parked it at x 1900, y 300, so a strip 20 pixels wide is visible. Its centre is at 2200, 500. Setting scale 1 today places the window at 2050, 400, which is 130 pixels beyond the right edge. SetScale returns true and the window is gone.

The displays can change underneath the window as well. Dispatch has no case for SDL_DISPLAYEVENT, so when a monitor is unplugged the program leaves the position alone. Many window managers probably move stranded windows themselves, but I do not want to depend on that. RestoreAndRaise shows, restores and raises the window without looking at where it is, so bringing the program forward does not help with a stranded window either.

I want one rule that serves all of these moments. A window counts as within reach when one display's usable area holds a part of it at least 32 pixels wide and 32 high. A window smaller than that in some direction only needs its whole extent there. If any display satisfies the rule, the position stays exactly as it is. Otherwise the window moves to the display where the smallest shift brings it fully inside.

The calculation goes into WithinReach, which takes a rectangle and returns a rectangle, and KeepWithinReach applies it to the window's current position and size. The split matters for SetScale: it already knows the target position and size, so it can correct the target before placing the window. Placing it first and correcting it afterwards would cause two moves, and the first of them could put the window out of sight for a moment.

With the earlier example, the target rectangle is 2050, 400 with a size of 300 x 200. It does not intersect the display, so FitInto limits its left edge to 1920 - 300 = 1620, while its top edge of 400 already fits. The window ends up at 1620, 400, fully visible. If the same window starts at x 500 instead, its centre is at 800 and the target is 650, 400. That target is within reach, so SetScale places it there just as it does today.

The simpler alternative is to clamp the window to its display after every change. I reject it because it would override deliberate placement: people do park small windows half over an edge. Clamping inside Move would be worse still, since it would fight the pointer during a drag and get in the way of crossing between monitors. Move therefore stays as it is, and the threshold only catches windows that are practically lost.

Choosing the display by the smallest shift avoids a separate notion of the nearest one. For each usable area I compute the fitted position and add up the absolute horizontal and vertical shifts. With two 1920 x 1080 displays side by side and the window at 2500, 400, the second display holds it and nothing moves. If that display disappears, only the first area remains, the fitted position is 1620, 400, and the window goes there.

The window may also be larger than the area that is left, for instance when it was enlarged on a big monitor that has since been removed. FitInto applies the lower bound last, so such a window starts at the area's left or top edge and its far side hangs over. I do not lower the scale here, because the main window asks for a scale through SetScale and would not learn of a change made behind its back.

The hidden case needs its own place. While shown_ is false, the display event does nothing, because moving a minimised window is probably unreliable across window managers. Instead, the branch that sets shown_ back to true checks the position before it calls Visibility(true), so the handler runs after the correction has been requested. RestoreAndRaise does its own check too, because a window that was never hidden does not pass through that branch and can still be stranded.

If SDL reports no displays, or no usable area can be read, WithinReach returns the rectangle unchanged, and the window is placed as it is today. The rule looks at the window's rectangle and ignores its mask, so a visible corner that the mask cuts away still counts. I accept that: at 32 pixels it should rarely matter, and reading mask pixels would make the rule much harder to predict.

One consequence reaches callers. SetScale is declared as keeping the window's centre, and that now has an exception when the result would be out of reach. Its return value does not change, so the main window's early return on false behaves as before. What I still have to check is whether the usable areas are already up to date when the display event is handled, since the desktop may recompute its panels slightly later.

A test should pin down the threshold as well as the rescue. On a 1920-pixel-wide area, a 300-pixel-wide window at x 1888 shows 32 pixels and must stay, while at x 1889 it shows 31 and must move to 1620. Beyond that, I would test that shrinking a window parked at the edge leaves it visible, that shrinking one in the middle keeps its centre, and that Move still places the window wherever it is told.

@@ -4,7 +4,9 @@
  * calls through Dispatch, takes queued messages, ticks and paints. Handlers get coordinates in
  * unscaled picture pixels, while SDL, the window's size and the saved pointer position use scaled
  * ones. `dirty_` asks for a repaint, and `shown_` decides whether the loop ticks and paints or
- * sleeps until an event.
+ * sleeps until an event. Without a title bar the window could not be pulled back from outside the
+ * displays, so WithinReach and KeepWithinReach return it to one after a change of scale or of the
+ * displays, and when it is shown again or raised. Moves the program asks for are left alone.
  */
 #include "platform/window.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,6 +96,58 @@
 // `b` must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A window is within reach while a part of it this wide and this high lies on one display: enough to
+// see it and to take hold of it with the pointer.
+constexpr int ReachablePixels = 32;
+
+bool Reachable(const SDL_Rect& window, const SDL_Rect& area) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&window, &area, &part)) return false;
+    // A window smaller than the limit can show no more than its own size.
+    return part.w >= std::min(ReachablePixels, window.w) && part.h >= std::min(ReachablePixels, window.h);
+}
+
+// The start nearest to `start` at which `size` pixels lie within the `length` pixels from `low`:
+// 300 pixels at 2050 move to 1620 on a display 1920 wide. What is too large to fit starts at `low`,
+// which is why the lower bound is applied last.
+int FitInto(int start, int size, int low, int length) {
+    start = std::min(start, low + length - size);
+    return std::max(start, low);
+}
+
+// Returns `window` as it is while some display has it within reach. Otherwise returns it moved onto
+// the display that takes the shortest move, its size unchanged. Panels and docks do not count as
+// display. Without any known display the window stays where it is.
+SDL_Rect WithinReach(const SDL_Rect& window) {
+    SDL_Rect best = window;
+    int shortest = -1;  // none found yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (Reachable(window, area)) return window;
+        const int x = FitInto(window.x, window.w, area.x, area.w);
+        const int y = FitInto(window.y, window.h, area.y, area.h);
+        const int distance = std::abs(x - window.x) + std::abs(y - window.y);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best.x = x;
+            best.y = y;
+        }
+    }
+    return best;
+}
+
+// Applies WithinReach to the window where it stands. A window within reach gets no call to move it,
+// so its position is not disturbed.
+void KeepWithinReach(SDL_Window* window) {
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect kept = WithinReach(now);
+    if (kept.x != now.x || kept.y != now.y) SDL_SetWindowPosition(window, kept.x, kept.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, PixelView shape, std::string& error) {
@@ -197,6 +252,8 @@
 void Window::RestoreAndRaise() {
     SDL_ShowWindow(window_);
     SDL_RestoreWindow(window_);
+    // Raising a window that lies outside the displays would show the user nothing.
+    KeepWithinReach(window_);
     SDL_RaiseWindow(window_);
 }
 
@@ -233,7 +290,10 @@
     SDL_SetWindowSize(window_, width, height);
     // After the resize, since the mask is made for the new size.
     if (shaped_) ApplyShape(window_, {shape_.data(), width_, height_}, scale);
-    SDL_SetWindowPosition(window_, centreX - width / 2, centreY - height / 2);
+    // A window that hangs over the edge of a display can shrink towards a centre outside it: 600 wide
+    // at x 1900 of 1920, going from scale 2 to 1, would land at 2050. Only then is the centre given up.
+    const SDL_Rect place = WithinReach({centreX - width / 2, centreY - height / 2, width, height});
+    SDL_SetWindowPosition(window_, place.x, place.y);
     scale_ = scale;
     dirty_ = true;
     return true;
@@ -260,13 +320,19 @@
                     // still minimised or hidden does not count as showing it. The repaint is
                     // requested either way.
                     if (!shown_ && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
-                        shown_ = true, events.Visibility(true);
+                        // The displays may have changed while the window was away.
+                        shown_ = true, KeepWithinReach(window_), events.Visibility(true);
                     dirty_ = true;
                     break;
                 case SDL_WINDOWEVENT_LEAVE: events.MouseLeftWindow(); break;
                 case SDL_WINDOWEVENT_CLOSE: events.CloseRequested(); break;
                 default: break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned, perhaps the one the window stands on. A hidden or
+            // minimised window is looked at when it is shown again.
+            if (shown_) KeepWithinReach(window_);
             break;
         case SDL_MOUSEMOTION:
             // Saved unscaled-back, in window pixels, for PointerOnScreen.
